When the other end of a Wi-Fi connection sends something that cannot be a valid frame, we often wait for bytes that never come and then report a time-out or an unexpected end of file. `read_plain` should refuse a wrong magic or version as soon as the offending byte arrives, with the error it gives today for a complete header. `Session::read_into` should likewise refuse a length too small to hold the tag as soon as that length is read, still as "fast auth failed", leaving the caller's buffer and the read counter untouched. Valid frames must read as before.

`read_plain` asks the stream for all `kPlainHeader` bytes, which is 9, before it calls `check_plain_header`. `read_exact` returns only when it has every byte or has failed, so a peer that sends fewer than 9 bytes is never judged at all. If it then closes, the user gets "unexpected end of file", and if it stays silent, the user waits for the read time-out, which is 15 seconds on transfer sockets. Either way the error is about the connection, although the bytes already received may prove that the peer is another program or another version.

The check itself is not the obstacle. `check_plain_header` is documented to accept a head shorter than the header and to give 0 when nothing is wrong so far, and the offerer's own handshake code already calls it directly. What is missing is a blocking reader that uses this. I therefore want a small helper that reads the header in steps and passes each prefix to the existing check, so that the refusals and their texts still come from one place.

The step size matters. Reading the four magic bytes together would still hang on a peer that says only two characters, so I read one byte at a time through the magic and the version, which is 5 bytes. The remaining 4 bytes are the body length, which means nothing until it is complete, so one `read_exact` call fetches them and the check then runs on the whole header. The cost is a few extra small reads per handshake frame, and these frames are few. A single receive on the raw descriptor that takes whatever is there would avoid them, but it would bypass `TcpStream` and have to repeat its time-out and error handling.

Take a peer that sends "no" and then waits. Today `read_exact` wants 9 bytes, gets 2 and ends in the time-out. With the stepwise read, the first byte is 'n' where the magic "QMFT" has 'Q', so the refusal that the other side does not speak the protocol comes after one byte. A peer that sends "QMFT" and then version byte 1 is refused as an older Quillmere at the fifth byte when version 2 is expected, even if no length follows.

`Session::read_into` has the same weakness in a smaller form. It checks the upper limit `kMaxCiphertext` right after reading the length, but it compares the length with `kTagSize` only after it has resized the buffer, read that many bytes and taken a nonce. A frame shorter than its 16-byte tag can never open, and that is known once the 4 length bytes are in. The lower limit belongs beside the upper one.

For example, the length bytes 05 00 00 00 with nothing after them give a length of 5. At present the buffer is resized to 5, the read blocks or hits the end of the stream, and the caller sees an I/O error. With the check moved up, the result is "fast auth failed" at once, the text already used when those 5 bytes do arrive. The caller's buffer keeps its contents and the read counter does not advance. I see no harm in that, since a session whose read failed this way is probably dropped. If the counter were also exhausted, the length would now be reported first.

Some cases must not move. A peer that sends a correct prefix such as "QMF" and closes still gets the end-of-file error, because nothing it sent was wrong. A length of exactly 16 is an empty message and must still reach decryption, so the comparison stays strict. The subtraction that yields `m` remains safe because the lower limit has been checked before it.

Tests should write a single wrong byte, and separately the magic with a bad version, keep the writer open, and expect the matching refusal without a time-out. Another should send a session length of 15 with no bytes behind it and check the error, the untouched buffer and the unchanged `read_sealer().counter`. A complete frame and an empty session message should be read successfully alongside them.

@@ -13,6 +13,23 @@
 namespace {
 Error fast_error(const char* text) {
   return err::Fast{text};
+}
+
+// The part of a plain header that is judged byte by byte: the magic, then the version.
+constexpr std::size_t kJudgedPrefix = kFrameMagic.size() + 1;
+
+// Reads a plain frame's header and gives the body length. A peer that is not this protocol may
+// send less than a whole header and then wait for an answer, so each byte of the magic and the
+// version is judged as it arrives; the length means nothing before all of it is here.
+Result<std::uint32_t> read_plain_header(TcpStream& stream, std::uint8_t version) {
+  std::array<std::uint8_t, kPlainHeader> head{};
+  const std::span<std::uint8_t> all(head);
+  for (std::size_t have = 0; have < kJudgedPrefix; ++have) {
+    if (auto st = stream.read_exact(all.subspan(have, 1)); !st) return fail(st.error());
+    if (auto n = check_plain_header(all.first(have + 1), version); !n) return fail(n.error());
+  }
+  if (auto st = stream.read_exact(all.subspan(kJudgedPrefix)); !st) return fail(st.error());
+  return check_plain_header(all, version);
 }
 }  // namespace
 
@@ -64,9 +81,7 @@
 }
 
 Result<Bytes> read_plain(TcpStream& stream, std::uint8_t version) {
-  std::uint8_t head[kPlainHeader];
-  if (auto st = stream.read_exact(head); !st) return fail(st.error());
-  auto n = check_plain_header(head, version);
+  auto n = read_plain_header(stream, version);
   if (!n) return fail(n.error());
   Bytes body(*n);
   if (auto st = stream.read_exact(body); !st) return fail(st.error());
@@ -198,13 +213,15 @@
   if (auto st = stream_.read_exact(head); !st) return fail(st.error());
   const std::uint32_t c = load_le<std::uint32_t>(head);
   if (c > kMaxCiphertext) return fail(fast_error("fast length cap"));
+  // A frame too short for its tag can never open: refused by its length alone, without waiting
+  // for its bytes, touching `message` or using up a nonce.
+  if (c < kTagSize) return fail(fast_error("fast auth failed"));
   // Every byte is overwritten by the read; a reused buffer only zero-fills what it grows by.
   message.resize(c);
   if (auto st = stream_.read_exact(message); !st) return fail(st.error());
   auto nonce = read_.nonce();
   if (!nonce) return fail(nonce.error());
-  if (c < kTagSize) return fail(fast_error("fast auth failed"));
-  const std::size_t m = c - kTagSize;
+  const std::size_t m = c - kTagSize;  // not negative: checked with the length above
   // Opened in place: the plaintext is the ciphertext's prefix.
   if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(message.data(), nullptr, message.data(), m,
                                                          message.data() + m, nullptr, 0,
